When the Wine server is still running after its wait times out, the prefix set-up and the test that the server ends while a viewer runs both carry on regardless. They should fail right there and name what is still running, so that a later failure is not blamed on the viewer.

Both places run `wineserver -w` through `run_command` and then ignore the outcome. In the set-up the result is stored in `settled`, but only `boot` is examined before the sample textbook is copied onto the drive. In `WineserverEndsWhileTheViewerRuns` the result is discarded altogether. `Process::wait_for` returns nothing when the deadline passes, so a timeout is already distinguishable; it is simply never looked at.

Suppose wineboot exits with code 0 and the `windows` folder exists, but a leftover process keeps the server alive past 120000 ms. At present `settled.status` is empty, the condition on `boot` is false, and the set-up continues with a prefix that is still in use. With the check in place, the set-up returns a text starting with "the prefix did not settle after wineboot: ". In the test, the same timeout currently leads straight to `start_wine`, which probably joins the old server, so a later check that the server ends would probably blame the viewer. Now the test stops before anything is started.

I put the wait into one helper, `wait_for_wineserver`, that returns an empty string on success and a description otherwise, which matches how the set-up already reports errors. The description uses `describe_processes` on the marked processes, because a bare "timed out" does not tell which program holds the server. That list can also include the private session bus daemon, since it carries the same marker, and I accept that. Killing the server with `-k` instead would hide the leftover process, so I do not do that.

The wineboot error still comes first, because a failed boot is the more useful explanation when both go wrong. I test only for a missing status and not for a non-zero code, since the case at hand is the timeout. `kWineTimeout` is the same 120000 ms that the set-up passes now, so no wait gets shorter. When the server ends in time, both places proceed as before, and the existing test then pins down its own starting condition.

@@ -162,6 +162,15 @@
     if (!built.status || built.status->code != 0)
         return "cannot build " + output + ": " + built.err;
     return {};
+}
+
+// Waits for the prefix's wineserver to end; "" once it has, else what is
+// still running after kWineTimeout.
+std::string wait_for_wineserver() {
+    if (run_command("wineserver", {"-w"}).status) return {};
+    return "wineserver did not end within " + std::to_string(kWineTimeout.count()) +
+           " ms; still running: " +
+           describe_processes(marked_processes(kMarker, world->tree.root()));
 }
 
 // The prefix: made by wineboot, the sample textbook on its drive C:, with
@@ -202,10 +211,11 @@
 
     // No display for wineboot: it has no window to show.
     Finished boot = run_command("env", {"-u", "DISPLAY", "wineboot", "-i"}, {}, Millis(300000));
-    Finished settled = run_command("wineserver", {"-w"}, {}, Millis(120000));
+    std::string unsettled = wait_for_wineserver();
     w.drive_c = w.prefix + "/drive_c";
     if (!boot.status || boot.status->code != 0 || !fs::is_directory(w.drive_c + "/windows"))
         return "wineboot did not make the prefix: " + boot.err;
+    if (!unsettled.empty()) return "the prefix did not settle after wineboot: " + unsettled;
 
     fs::copy(sample_drive_c(), w.drive_c,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -488,7 +498,9 @@
 }
 
 TEST_F(WineTextbook, WineserverEndsWhileTheViewerRuns) {
-    run_command("wineserver", {"-w"});  // the earlier tests' server goes first
+    // The earlier tests' server goes first: the viewer is not to blame for it.
+    std::string earlier = wait_for_wineserver();
+    ASSERT_TRUE(earlier.empty()) << "before the viewer was started: " << earlier;
     auto wine = start_wine({"cmd", "/c", "C:\\Book\\ornfig.exe", "C:\\Book\\htm\\f01_1.htm"});
     auto viewer = wait_for_viewer(ornfig_path());
     ASSERT_TRUE(viewer) << "no figure window appeared; " << wine_report(*wine);
